The real-time tests check delays, key waits and recovery from a stalled host only while emulated time runs one to one with the host clock. A mistake in how --speed enters a wait's deadline, or in how much lag a wait makes up, would therefore go unnoticed. Cover those waits at double and half speed as well. Also pin down that a key pressed during a delay or a pace sleep does not cut it short and is still there to read, and that work on a slow host falls behind without sleeping until the next delay makes up the lag.

The three wait tests all assume that one emulated microsecond costs the host one microsecond. The delay test expects host time of `50'000 + lead`, the key test adds a plain `3'000'000` to `Now()`, and the stall test expects a literal `200'000`. None of them chooses a speed, and the arithmetic only holds at speed 1. A conversion that is missing or inverted in a wait would give the same numbers there, so these tests cannot detect it.

That matters because two units meet in every wait. A deadline is emulated time, while a lead, a lag and the pace slack are host time. `Clock` documents exactly this: `HostTimeAt` converts an emulated deadline, and `LeadUs` and the argument of `ForgiveLag` are host microseconds. At speed 1 the units coincide, so confusing them is harmless in a test and visible only to someone who runs at another speed.

I want the tests to state the conversion once. A small fixture helper, `HostUs`, divides emulated microseconds by `m.clock.speed()`, and each expectation then says whether it talks about emulated or host time. The opposite conversion is needed in only one place, the key test, and there a multiplication by the speed is clear enough without a second helper.

For the speeds I choose 1, 2 and 0.5. They are powers of two, so dividing or multiplying these round values is exact in a double and every expectation can stay an `EXPECT_EQ`. A factor such as 3 would bring the clock's rounding into the result and force tolerances, which would blur the very values that I want to pin.

The delay test needs more than a loop over the speeds. Its lags are chosen against a 50 ms delay, and whether a lag is smaller or larger than the delay depends on the speed. At half speed the delay is 100'000 host microseconds, so a lag of 90'000 is less than the delay there, although it is more than the delay at speed 1. A longer lag would reach the 100 ms limit that the stall test covers. I therefore put the speed into each case and choose the lags per speed, with no half-speed case for a lag beyond the delay.

The half-speed case with that lag shows the difference well. The lead is -90'000 and the deadline lies 100'000 host microseconds ahead of the delay's start, so the delay should take the host 10'000 and end in step. The present formula, `max(0, 50'000 + lead)`, would expect 0 for the same state and a remaining lag of 40'000. With `HostUs(50'000) + lead` the test expects 10'000 and a final lead of 0.

Each delay case now starts by setting its speed, which should also put emulated time in step with the host, since `FollowHost` is documented to follow from now on. I check that directly by expecting the lead to equal the work's host cost less the lag. The case at double speed with 60'000 microseconds of work is useful here, because its lead is 30'000 host microseconds. It stays under the slack of 50'000 only if the slack is counted in host time. The first case's label also calls 20'000 microseconds "the slack", which is wrong, so I reword it to say within the slack.

There is one more property of a delay that the host clock alone cannot show. When the host is already past the deadline, the wait should end without calling `Sleep` at all. A sleep that wakes at once would leave the fake clock where it is and pass unnoticed. The fake front-end already has a `sleeps` counter, so I reset it before the delay and expect a sleep exactly when some host time is still due.

In the key test, emulated time should follow the host at the chosen speed. With 15'000 microseconds of work beforehand and a key 3'000'000 host microseconds later, the present expectation is `t0 - 15'000 + 3'000'000`. At double speed it becomes `t0 - 15'000 + 6'000'000`, and at half speed `t0 - 15'000 + 1'500'000`. The lead from the work is at most 30'000 host microseconds, so the pace does not interfere. The tick count check is already written in terms of `Now()` and holds for any speed.

The stall test needs the most care about units. The limit of 100 ms is host time, so it must not grow or shrink with the speed. At speed 2 a 300 ms delay is worth 150'000 host microseconds, and after making up 100'000 it should take 50'000. If the limit were mistakenly treated as emulated time, it would be worth only 50'000 host microseconds and the delay would take 100'000. At half speed the right answer is 500'000 and the same mistake gives 400'000. Speed 1 gives 200'000 either way, which is all that the present test can see.

Keys need the opposite check from the existing one. A blocking read ends with a key, but `WaitKind` says that a fixed pause does not, and a pace wait is not a wait of the program at all. I let a key arrive 10'000 host microseconds into a 50 ms delay at each speed, which is before the deadline even at double speed, where the delay takes 25'000. The delay must still reach its deadline, and `ReadKey` must then return the key without moving time.

The pace gets the same treatment in a test of its own. Five steps of 9'600 microseconds give a lead of 48'000, which is within the slack, and the sixth brings it to 57'600, so the pace sleeps. The key wakes the host at 10'000, and a second sleep must carry it on to 57'600. Expecting two pace sleeps, a lead of 0 and the key still readable rules out a pace that gives up on the first input. Speed 1 is enough here, because the question is what ends the sleep and not how it is converted.

The last gap is a host that is slower than the emulated work. With a host factor of 1.5, twenty steps of 9'600 microseconds move emulated time by 192'000 and the host by 288'000. That leaves a lag of 96'000, with no reason to sleep and no jump of emulated time. I stop at twenty steps so that the lag stays below the 100 ms limit. A 200 ms delay should then cost the host only 104'000, and both clocks end 392'000 microseconds after the start.

I considered adding a loop around `KeyPressed` too, since polls that keep finding nothing also wait. The deadline of such a poll and whether a poll has a cost of its own would still have to be checked, so an exact expectation would rest on a guess. Everything else here follows from the documented units, the documented wait kinds and the values already expected at speed 1, and it needs nothing from the platform beyond what it already offers.

@@ -1,7 +1,8 @@
 // Emulated time in a real-time front-end, on a fake host clock: it is the
 // program's own (work and waits move it), kept from running more than the
 // pace slack ahead of the host, and it follows the host only while the
-// program waits, never past a deadline.
+// program waits, never past a deadline. What a wait takes the host depends on
+// the speed; the pace slack and the lag a wait makes up are fixed host times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int64_t kSlackUs = kPaceSlackUs;  // host time
+constexpr int64_t kMostLagUs = 100'000;     // host time: the most lag a wait makes up
+constexpr double kSpeeds[] = {1, 2, 0.5};   // powers of two: the conversions are exact
 
 // Sleeping is the host clock moving on to the wake-up; keys come at set host
 // times; work can cost the host time of its own.
@@ -83,6 +86,10 @@
     work_done += us;
   }
   int64_t Now() const { return m.clock.Now(); }
+  // The host time that `us` emulated microseconds are worth at the speed set.
+  int64_t HostUs(int64_t us) const {
+    return static_cast<int64_t>(std::llround(static_cast<double>(us) / m.clock.speed()));
+  }
 };
 
 // The rat's steps: work of about 10 ms each, with nothing else between.
@@ -112,44 +119,108 @@
 TEST_F(LiveSession, ADelayEndsAtItsDeadlineWhereverTheHostIs) {
   const struct {
     const char* what;
+    double speed;
     int64_t work_before, host_lag;
-  } cases[] = {{"ahead of the host by the slack", 20'000, 0},
-               {"in step with the host", 0, 0},
-               {"behind the host, less than the delay", 0, 40'000},
-               {"behind the host, more than the delay", 0, 90'000}};
+  } cases[] = {{"ahead of the host, within the slack", 1, 20'000, 0},
+               {"in step with the host", 1, 0, 0},
+               {"behind the host, less than the delay", 1, 0, 40'000},
+               {"behind the host, more than the delay", 1, 0, 90'000},
+               {"double speed, ahead, within the slack in host time", 2, 60'000, 0},
+               {"double speed, in step", 2, 0, 0},
+               {"double speed, behind, less than the delay", 2, 0, 20'000},
+               {"double speed, behind, more than the delay", 2, 0, 40'000},
+               {"half speed, ahead, within the slack", 0.5, 20'000, 0},
+               {"half speed, in step", 0.5, 0, 0},
+               {"half speed, behind, less than the delay", 0.5, 0, 90'000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    Speed(c.speed);
     DoWork(c.work_before);
     host.host += c.host_lag;
     const int64_t lead = m.clock.LeadUs(), t0 = Now(), h0 = host.host;
+    EXPECT_EQ(lead, HostUs(c.work_before) - c.host_lag);
+    host.sleeps = 0;
     Delay(50);
     EXPECT_EQ(Now(), t0 + 50'000);
     // The host time it took: the delay less any lag, plus any lead.
-    EXPECT_EQ(host.host - h0, std::max<int64_t>(0, 50'000 + lead));
-    EXPECT_EQ(m.clock.LeadUs(), std::min<int64_t>(0, lead + 50'000));
+    const int64_t due_in = HostUs(50'000) + lead;
+    EXPECT_EQ(host.host - h0, std::max<int64_t>(0, due_in));
+    EXPECT_EQ(m.clock.LeadUs(), std::min<int64_t>(0, due_in));
+    EXPECT_EQ(host.sleeps > 0, due_in > 0);  // no sleep once the host is past the deadline
+  }
+}
+
+// A key pressed during a pause waits in the type-ahead until it is read.
+TEST_F(LiveSession, AKeyDoesNotEndADelay) {
+  for (const double speed : kSpeeds) {
+    SCOPED_TRACE(speed);
+    Speed(speed);
+    const int64_t t0 = Now(), h0 = host.host;
+    host.keys.push_back({h0 + 10'000, KeyForChar('x')});
+    Delay(50);
+    EXPECT_EQ(Now(), t0 + 50'000);
+    EXPECT_EQ(host.host - h0, HostUs(50'000));
+    EXPECT_EQ(ReadKey(), 'x');
+    EXPECT_EQ(Now(), t0 + 50'000);
   }
 }
 
 // Waiting for a key, emulated time follows the host's: the key comes at the
 // host's time then, the BIOS tick count and the clock's seed follow it.
 TEST_F(LiveSession, AKeyThatEndsAWaitComesAtTheHostsTime) {
-  DoWork(15'000);  // ahead of the host
+  for (const double speed : kSpeeds) {
+    SCOPED_TRACE(speed);
+    Speed(speed);
+    DoWork(15'000);  // ahead of the host
+    const int64_t t0 = Now(), h0 = host.host;
+    host.keys.push_back({h0 + 3'000'000, KeyForChar('x')});
+    EXPECT_EQ(ReadKey(), 'x');
+    EXPECT_EQ(Now(), t0 - 15'000 + static_cast<int64_t>(3'000'000 * speed));
+    EXPECT_EQ(m.clock.LeadUs(), 0);
+    EXPECT_EQ(m.clock.Ticks(), static_cast<uint32_t>(Now() * 1193182ull / (65536ull * 1000000ull)));
+  }
+}
+
+// Nor does a key cut the pace short: the host still catches up with the work.
+TEST_F(LiveSession, AKeyDoesNotEndThePacesSleep) {
   const int64_t t0 = Now(), h0 = host.host;
-  host.keys.push_back({h0 + 3'000'000, KeyForChar('x')});
+  host.keys.push_back({h0 + 10'000, KeyForChar('x')});
+  for (int step = 0; step < 6; ++step) DoWork(9'600);  // the sixth passes the slack
+  EXPECT_EQ(host.pace_sleeps, 2);  // woken by the key, then by the clock
+  EXPECT_EQ(host.host - h0, 57'600);
+  EXPECT_EQ(m.clock.LeadUs(), 0);
   EXPECT_EQ(ReadKey(), 'x');
-  EXPECT_EQ(Now(), t0 - 15'000 + 3'000'000);
-  EXPECT_EQ(m.clock.LeadUs(), 0);
-  EXPECT_EQ(m.clock.Ticks(), static_cast<uint32_t>(Now() * 1193182ull / (65536ull * 1000000ull)));
+  EXPECT_EQ(Now(), t0 + 57'600);
 }
 
 // A process stopped for ten seconds (or a host that stalled) is not raced
-// through: a wait makes up at most 100 ms of it.
+// through: a wait makes up at most 100 ms of it, host time whatever the speed.
 TEST_F(LiveSession, ALongLagIsGivenUpNotRacedThrough) {
-  host.host += 10'000'000;
+  for (const double speed : kSpeeds) {
+    SCOPED_TRACE(speed);
+    Speed(speed);
+    host.host += 10'000'000;
+    const int64_t t0 = Now(), h0 = host.host;
+    Delay(300);
+    EXPECT_EQ(Now(), t0 + 300'000);
+    EXPECT_EQ(host.host - h0, HostUs(300'000) - kMostLagUs);
+    EXPECT_EQ(m.clock.LeadUs(), 0);
+  }
+}
+
+// Work that takes the host longer than the PC falls behind without a sleep or
+// a jump in time; a lag this short is made up in full by the next wait.
+TEST_F(LiveSession, WorkOnASlowHostFallsBehindUntilTheNextWait) {
+  host.work_host_factor = 1.5;
   const int64_t t0 = Now(), h0 = host.host;
-  Delay(300);
-  EXPECT_EQ(Now(), t0 + 300'000);
-  EXPECT_EQ(host.host - h0, 200'000);
+  for (int step = 0; step < 20; ++step) DoWork(9'600);
+  EXPECT_EQ(Now() - t0, 192'000);
+  EXPECT_EQ(host.host - h0, 288'000);
+  EXPECT_EQ(m.clock.LeadUs(), -96'000);
+  EXPECT_EQ(host.sleeps, 0);
+  Delay(200);
+  EXPECT_EQ(Now() - t0, 392'000);
+  EXPECT_EQ(host.host - h0, 392'000);
   EXPECT_EQ(m.clock.LeadUs(), 0);
 }
 
